centredText can only set a single line. A newline in the text goes to cairo as an ordinary character, and a text wider than maxWidth has just one remedy, which is to shrink until it may be unreadable. Japanese has no spaces that could show where to wrap.

Text with line ends (LF or CRLF) should appear as a block of centred lines around the given point, all in one size. A zero width space (U+200B) should mark where an overlong line may wrap before any shrinking, and should not be drawn itself. Ordinary single-line text must look as it does now.

centredText measures the whole string with one cairo_text_extents call, shrinks the font if the ink is wider than maxWidth, moves the pen once and calls cairo_text_path once. Everything in the string therefore lands on one baseline. Cairo's text calls do no line layout: a newline is looked up in the face like any other character, so at best it draws nothing and at worst it draws the missing-glyph mark.

The second limit follows from the first. When a text is too wide, the only answer in the present lines is to scale the size by maxWidth / e.width. That suits a label slightly over its limit, but a sentence three times too wide ends up at a third of its size. A caller who has room below cannot use it, short of splitting the text and working out baselines by hand.

I want the text itself to carry the breaks, because the function's parameters are declared elsewhere and existing calls have to keep compiling. A newline is the obvious forced break. For an optional break I choose U+200B, the zero width space, since Unicode defines it for exactly this purpose. Both are opt-in, so a text that contains neither is not laid out differently.

The alternative is to wrap automatically whenever the text is too wide, and I reject it for two reasons. It would change pictures that exist today: the key names in the rules sheet are drawn at size 10 with a limit of 74, and a second line there would probably run into the next row. It would also need rules about where Japanese may be broken, whereas the author of a text already knows where a break reads well.

The layout falls into small steps in the anonymous namespace. split cuts a string at a separator. wrapInto turns one forced line into one or more lines by adding parts while they fit. breakLines applies that to the whole text, shrinkToFit handles whatever is still too wide, and blockPath places the lines. centredText then keeps only the font set-up and the painting.

Wrapping has to happen before shrinking and at the requested size, or the optional breaks would never help. Suppose two parts each measure 60 wide at size 20, about 120 together, and maxWidth is 100. Today the string is scaled by 100 / 120 to a size of roughly 16.7, and the separator may add a stray mark. With the new layout the joined width exceeds 100, so the first part becomes its own line, the second part follows it, and both stay at size 20. With a limit of 130 they stay together on one line and the separator is simply gone.

One part can still be wider than the limit. In that case shrinkToFit uses the widest line and the same formula as now, size * maxWidth / widest, and measures every line again. A single size for the block matters, because lines shrunk separately would look like a heading above a caption. A limit of 0 or less still means no limit, for wrapping as well as for shrinking.

For the vertical position I keep the present principle of centring ink and not advances or font boxes. The block reaches from the top of the first line's ink to the bottom of the last line's ink, and the middle of that span goes to cy. Take two lines whose y_bearing is -15 and height 15, a font height of 24, no outline and cy 50. The block is 39 high, the baselines are 45.5 and 69.5, and the ink runs from 30.5 to 69.5, which is centred on 50. Horizontally each line is centred on cx by its own ink box.

The single-line case deserves care, because it is what callers use today; the victory screen, for instance, draws "たおした！" with a limit of w - 4. I write the block height as the step times the number of lines minus one, plus the difference between the last and first y_bearing, plus the last height. For one line the first two terms are exactly zero, so the pen goes to cy - height / 2 - y_bearing, as it does now. The shrink test and formula also reduce to the present ones, so the result is the same and not merely close.

The outline needs thought once there are several lines. The ring reaches about half of outline beyond the ink on each side, so two neighbouring rings would eat a whole outline out of the gap between lines. I therefore add outline to the line step, which leaves the visible gap as it would be without rings. I also put all the lines into one path before painting. The single stroke then precedes the single fill, and no line's ring can cover the letters of the line above it.

Blank lines need a rule. Between two inked lines a blank one is deliberate and keeps its height. At the start or end it would only push the visible text away from cy, so those are dropped. I decide this by the measured ink width and not by comparing characters, because cairo gives whitespace no ink, and that covers the ideographic space as well as the ASCII one. If no line has ink, the path gets nothing and the painting calls still run, so a blank text still draws nothing and still leaves the path cleared.

Line ends written as CRLF would leave a carriage return at the end of each line, and it would be looked up as a glyph. breakLines removes one from the end of every line, which includes a lone return at the very end of the text. It is a control character that nobody wants to see drawn, so I accept that small difference.

Tests should first pin down that a plain one-line text gives the same pixels as before, both under its limit and when shrunk. After that, a text with a newline should leave two separate bands of ink whose joint extent is centred on cy. A text with a zero width space should match the plain text when it fits and show two bands when it does not. CRLF should match LF, and a trailing newline should change nothing. All of these need a usable font on the machine, since without a face the text is left out.

The cost is a few more measurements, one for each part and one more whenever a line is wrapped, which is negligible for short labels. The change also needs the vector header, and the description at the top of the file should mention the new layout. How texts are written elsewhere does not have to change; a caller gets several lines only by putting a break into the string.

@@ -2,7 +2,9 @@
  * Turns colours, simple shapes and text into cairo calls. The shape helpers only add to the
  * current path, and shade or flat then fill it, outline it and clear it, so a shape call is
  * followed by a painting call. Text goes through one font face that is loaded on first use and
- * kept in a static until releaseFace drops it.
+ * kept in a static until releaseFace drops it. A text is laid out as a block of centred lines: it
+ * is broken at its line ends, then at zero width spaces where a line is too long, and only what is
+ * still too wide after that is shrunk.
  */
 #include "draw_kit.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/sdl2/font_resolver.h"
 
@@ -26,6 +29,31 @@
     return out;
 }
 namespace {
+
+// U+200B in UTF-8, the zero width space: a place where a line may be broken but need not be.
+// Japanese has no spaces between words, so the text has to say where a break reads well.
+constexpr char kSoftBreak[] = "\xe2\x80\x8b";
+
+// One line of a text, and its ink box at the font size it was last measured at.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink{};
+};
+
+// The parts of `text` between the occurrences of `separator`. There is always at least one part,
+// and two separators in a row have an empty one between them.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The game's Japanese face, loaded once from the file fontconfig names for it.
 struct Face {
@@ -60,6 +88,85 @@
     f.cairoFace = cairo_ft_font_face_create_for_ft_face(f.face, 0);
     cairo_ft_font_face_set_synthesize(f.cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
     return f.cairoFace;
+}
+
+// Measures a line in the context's present face and size.
+TextLine measured(cairo_t* cr, const std::string& text) {
+    TextLine line;
+    line.text = text;
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    return line;
+}
+
+// Appends `text`, which holds no line end, as one or more lines. Parts between soft breaks are
+// joined for as long as they fit: three parts 40 wide with a limit of 100 give a line of two and a
+// line of one. The soft breaks themselves are left out either way.
+void wrapInto(std::vector<TextLine>& lines, cairo_t* cr, const std::string& text,
+              double maxWidth) {
+    TextLine line;
+    for (const std::string& part : split(text, kSoftBreak)) {
+        const TextLine longer = measured(cr, line.text + part);
+        // A line without ink is never worth ending, since it would only leave a gap.
+        if (maxWidth > 0 && longer.ink.width > maxWidth && line.ink.width > 0) {
+            lines.push_back(line);
+            line = measured(cr, part);
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The measured lines of a whole text. Empty when the text has no ink at all.
+std::vector<TextLine> breakLines(cairo_t* cr, const std::string& text, double maxWidth) {
+    std::vector<TextLine> lines;
+    for (std::string part : split(text, "\n")) {
+        // What is left of a CRLF line end.
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        wrapInto(lines, cr, part, maxWidth);
+    }
+    // Blank lines at either end would push the visible ones off centre. Those in between are meant
+    // as gaps and stay. Going by the ink covers every kind of space, the ideographic one too.
+    const auto blank = [](const TextLine& line) { return line.ink.width <= 0; };
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    return lines;
+}
+
+// Shrinks once in proportion to the widest line: size 20 measuring 150 wide with a limit of 100
+// becomes 13.3. A limit of 0 or less means none. All lines share the new size, and they are
+// measured again because blockPath needs their boxes at that size.
+void shrinkToFit(cairo_t* cr, std::vector<TextLine>& lines, double size, double maxWidth) {
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.ink.width);
+    if (maxWidth <= 0 || widest <= maxWidth) return;
+    cairo_set_font_size(cr, size * maxWidth / widest);
+    for (TextLine& line : lines) line = measured(cr, line.text);
+}
+
+// Adds the outlines of all lines to the path, as a block whose ink is centred on (cx, cy).
+void blockPath(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double cy,
+               double outline) {
+    if (lines.empty()) return;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The rings of two neighbouring lines each take half of `outline` from the gap between them,
+    // so that much is added to it.
+    const double step = font.height + std::max(0.0, outline);
+    const cairo_text_extents_t& first = lines.front().ink;
+    const cairo_text_extents_t& last = lines.back().ink;
+    // From the top of the first line's ink to the bottom of the last one's. For a single line this
+    // is just the height of its ink.
+    const double height =
+        step * (lines.size() - 1) + (last.y_bearing - first.y_bearing) + last.height;
+    double y = cy - height / 2 - first.y_bearing;
+    for (const TextLine& line : lines) {
+        // Centres the inked box rather than the advance: with width 40, x_bearing 2 and cx 100 the
+        // pen starts at 78, so the ink runs from 80 to 120.
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += step;
+    }
 }
 
 }  // namespace
@@ -205,6 +312,9 @@
     cairo_close_path(cr);
 }
 
+// A line end in the text always starts a new line. A zero width space does so only where the line
+// would otherwise be wider than maxWidth, and is not drawn. Wrapping is tried at the full size, so
+// the text shrinks only when a part that cannot be broken is still too wide.
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                  double maxWidth, Rgb ink, double outline, Rgb edge) {
     cairo_save(cr);
@@ -216,21 +326,11 @@
     }
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Shrinks once in proportion: size 20 measuring 150 wide with a limit of 100 becomes 13.3. A
-    // limit of 0 or less means none. The extents are taken again because the move below needs
-    // them.
-    if (maxWidth > 0 && e.width > maxWidth) {
-        cairo_set_font_size(cr, size * maxWidth / e.width);
-        cairo_text_extents(cr, text.c_str(), &e);
-    }
-    // Centres the inked box rather than the advance: with width 40, x_bearing 2 and cx 100 the pen
-    // starts at 78, so the ink runs from 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    std::vector<TextLine> lines = breakLines(cr, text, maxWidth);
+    shrinkToFit(cr, lines, size, maxWidth);
+    blockPath(cr, lines, cx, cy, outline);
     // Stroked before the fill, which then covers the inner half, so about half of `outline` stays
-    // visible.
+    // visible. All lines are in the one path, so no line's ring can cover the letters of another.
     if (outline > 0) {
         setColour(cr, edge);
         cairo_set_line_width(cr, outline);
